Spectrum files saved as UTF-16 text with a byte order mark cannot be imported. Their first bytes match neither the binary mark nor "$" nor "<", so an SPE or N42 file in that encoding is taken for CSV, and a real CSV file reaches its reader with a zero byte beside every digit.

SPE, N42 and CSV text that starts with either UTF-16 byte order mark should be recognised by its content and read like the same text in UTF-8. Where such text is cut off, has an unpaired surrogate or contains a zero character, the fault should say so and give the byte. Other files must be treated as before.

The format is chosen in recognise_format from the first bytes. After the test for the CHN mark, the function calls skip_bom_and_blanks, which removes the three-byte UTF-8 mark EF BB BF and then blanks, and it compares the first remaining byte with '$' and '<'. Everything else is CSV. That is sound for single-byte text, but it knows nothing of the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian.

Take an SPE file in little-endian UTF-16 that starts with the bytes FF FE 24 00 53 00, which is the mark followed by "$S". The second byte is FE, so it is not CHN. There is no UTF-8 mark to strip, and FF is not a blank, so the first byte compared is FF. The answer is instrument_format::csv, and the user probably gets a complaint about a CSV line in a file that is not CSV at all.

Recognition alone is not enough. For the CSV text "1,2" with a line feed, the UTF-16 file holds the ten bytes FF FE 31 00 2C 00 32 00 0A 00. Its format is correctly CSV today, but read_instrument_spectrum hands over those ten bytes as they are. A digit followed by a zero byte is not a number, so the reader has to refuse it. The encoding therefore needs handling in two steps: when the format is recognised and when the reader gets its text.

I could teach each format reader about UTF-16, but then three readers would repeat the same decoding and each would need its own way to report damage. All of them are called from the switch in read_instrument_spectrum, so converting to UTF-8 just before that switch covers them together. The parameter bytes is a string_view passed by value, so I can point it at the converted string and leave the switch untouched.

Converting inside import_spectrum instead would also be possible, since the shell's import and the batch run both go through it. But read_instrument_spectrum is called directly as well, and recognise_format is a public function in its own right. Both should give the right answer for the same bytes, so the knowledge belongs at their level.

recognise_format should not allocate a converted copy of a whole file just to look at one character. I therefore want a small utf16_reader that yields one character at a time. first_character uses it to walk past the leading blanks and stop, and convert_utf16 uses it to go through the entire text. Both share one set of rules for byte order and surrogates, so they cannot drift apart.

The blanks need the same care. skip_bom_and_blanks accepts space, tab, carriage return and line feed. I move that test into leading_blank, which takes a char32_t, and use it for both encodings. For single-byte text the accepted set stays those four characters, so a file that starts with blanks before its "$" is recognised as it is now.

The CHN check stays first and still sees the raw bytes. Its mark is FF FF and the little-endian UTF-16 mark is FF FE, so the second byte always separates them. recognise_encoding returns single_bytes for a CHN file, and its bytes reach the binary reader without any conversion.

With the new code the SPE example gives U+0024 as its first character, so the format is instrument_format::spe and the reader receives text starting with "$S". The ten-byte CSV example is converted to the four bytes of "1,2" and a line feed. Line feeds survive the conversion one for one, so a line number in a CSV fault still means the line the user sees in an editor.

Characters beyond ASCII matter mainly in titles and comments. A micro sign, stored as B5 00, becomes C2 B5. A character outside the basic plane comes as a surrogate pair: D83D followed by DE00 gives U+1F600, which append_utf8 writes as F0 9F 98 80. I put the code units together from single bytes, so the host's byte order and the alignment of the buffer play no part.

Damaged text should be a fault and not a silent repair, because a cut file may have lost counts. The bytes FF FE 24 end in the middle of a code unit, and the fault then reads "the UTF-16 text ends within the character at byte 2". An unpaired surrogate gets its own text, also with the byte offset. I also refuse U+0000, because it has no place in these text formats. That catches little-endian UTF-32 too, whose mark FF FE 00 00 looks like the UTF-16 mark followed by a zero character. The negative index and an index above 1 for a single-spectrum format are still checked before the conversion, so those faults keep their precedence.

Memory stays tied to the input. The string is reserved at half the input size, which is enough for pure ASCII, and a character takes at most three UTF-8 bytes for every two bytes of UTF-16. The converted string is local to read_instrument_spectrum and lives until the reader has returned. The result types own their strings and vectors, so nothing in the returned value points into it.

One point still has to be checked with the N42 reader. A UTF-16 XML file usually says encoding="UTF-16" in its declaration, and that declaration remains in the converted text. The XML parser probably goes by the bytes and not by this attribute, but a test should confirm it. Text without a byte order mark is left on its present path, because guessing an encoding from zero bytes could change what happens to files that are handled now.

The tests should take one small SPE, N42 and CSV text, encode each in both byte orders with the mark, and compare counts and metadata with the UTF-8 reading. recognise_format needs cases with blanks between the mark and the "$" or "<", and a case with the bytes FF FF that must stay CHN. For the faults I would pin an odd number of bytes, a high surrogate followed by an ordinary character, a low surrogate on its own and a zero character, each with its byte offset. A file holding just the mark should be recognised as CSV, as an empty file is.

@@ -5,14 +5,19 @@
  * readers hand faults back as text in a reader_result, and import_spectrum turns them into one
  * message with the path. parse_number, trim and shift_calibration are helpers shared with the
  * format readers.
+ *
+ * Text in UTF-16 with a byte order mark is rewritten in UTF-8 by read_instrument_spectrum before
+ * a format reader gets it, so the readers themselves need not know that encoding.
  */
 #include "files/instrument_spectrum.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/input_file.h"
 #include "core/protocol.h"
@@ -26,13 +31,141 @@
 
 namespace {
 
+// The blanks that may stand before the text of a file, whatever its encoding.
+bool leading_blank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// For text in single bytes; the byte order mark is the one of UTF-8.
 std::string_view skip_bom_and_blanks(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::size_t k = 0;
-    while (k < bytes.size() &&
-           (bytes[k] == ' ' || bytes[k] == '\t' || bytes[k] == '\r' || bytes[k] == '\n'))
-        ++k;
+    while (k < bytes.size() && leading_blank(std::uint8_t(bytes[k]))) ++k;
     return bytes.substr(k);
+}
+
+// How the bytes of a file hold its text. Whatever has no UTF-16 byte order mark counts as
+// single_bytes: UTF-8, ASCII and also the binary CHN file.
+enum class text_encoding { single_bytes, utf16_little, utf16_big };
+
+text_encoding recognise_encoding(std::string_view bytes) {
+    // The CHN mark is FF FF and so differs from both in the second byte or the first.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return text_encoding::utf16_little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return text_encoding::utf16_big;
+    return text_encoding::single_bytes;
+}
+
+// Walks through the characters of UTF-16 text, beginning after its byte order mark, which must be
+// there. The code units are put together byte by byte, so the machine's byte order and the
+// alignment of the buffer do not matter.
+class utf16_reader {
+public:
+    enum class step {
+        character, // c holds the next character
+        end,       // the text ended after a whole character
+        cut,       // the text ended within a character
+        unpaired,  // a surrogate without its other half
+    };
+
+    utf16_reader(std::string_view bytes, text_encoding encoding)
+        : bytes_(bytes), big_(encoding == text_encoding::utf16_big) {}
+
+    // Sets c and moves on only when it returns step::character.
+    step next(char32_t& c) {
+        const std::size_t left = bytes_.size() - position_;
+        if (left == 0) return step::end;
+        if (left < 2) return step::cut;
+        const char32_t first = unit(position_);
+        if (first < 0xD800 || first > 0xDFFF) {
+            c = first;
+            position_ += 2;
+            return step::character;
+        }
+        // D800 to DBFF opens a pair, DC00 to DFFF closes one.
+        if (first > 0xDBFF) return step::unpaired;
+        if (left < 4) return step::cut;
+        const char32_t second = unit(position_ + 2);
+        if (second < 0xDC00 || second > 0xDFFF) return step::unpaired;
+        c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        position_ += 4;
+        return step::character;
+    }
+
+    // The offset of the next character in the file, the byte order mark included.
+    std::size_t position() const { return position_; }
+
+private:
+    char32_t unit(std::size_t at) const {
+        const char32_t a = std::uint8_t(bytes_[at]);
+        const char32_t b = std::uint8_t(bytes_[at + 1]);
+        return big_ ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    std::string_view bytes_;
+    bool big_;
+    std::size_t position_ = 2;
+};
+
+// The first character that is not a blank, or 0 when there is none. Of single-byte text this is
+// just the first byte, which is enough to compare it with ASCII characters. Nothing is allocated.
+char32_t first_character(std::string_view bytes) {
+    const text_encoding encoding = recognise_encoding(bytes);
+    if (encoding == text_encoding::single_bytes) {
+        const std::string_view text = skip_bom_and_blanks(bytes);
+        return text.empty() ? U'\0' : char32_t(std::uint8_t(text.front()));
+    }
+    utf16_reader in(bytes, encoding);
+    char32_t c = 0;
+    while (in.next(c) == utf16_reader::step::character)
+        if (!leading_blank(c)) return c;
+    return 0;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    // The first byte tells the number of bytes; every later one carries six bits.
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text to text in UTF-8, without a byte order mark. Returns the fault that
+// stopped it, or an empty string when the whole text was converted.
+std::string convert_utf16(std::string_view bytes, text_encoding encoding, std::string& text) {
+    // Enough for ASCII. Other characters let the text grow, to no more than three bytes for every
+    // two of the input.
+    text.reserve(bytes.size() / 2);
+    utf16_reader in(bytes, encoding);
+    char32_t c = 0;
+    for (;;) {
+        const std::size_t at = in.position();
+        switch (in.next(c)) {
+        case utf16_reader::step::character:
+            // None of the text formats has a zero character. UTF-32, whose little-endian mark
+            // begins like that of UTF-16, also ends here.
+            if (c == 0) return format_text("a zero character at byte %zu of the UTF-16 text", at);
+            append_utf8(text, c);
+            break;
+        case utf16_reader::step::end:
+            return {};
+        case utf16_reader::step::cut:
+            return format_text("the UTF-16 text ends within the character at byte %zu", at);
+        case utf16_reader::step::unpaired:
+            return format_text("an unpaired surrogate at byte %zu of the UTF-16 text", at);
+        }
+    }
 }
 
 // Folds only s, so tail must be in lower case.
@@ -60,11 +193,11 @@
     if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFF)
         return instrument_format::chn;
     // The CHN test above must see the raw bytes; the text formats may begin with a byte order mark
-    // and blanks. Whatever begins with neither '$' nor '<', even an empty file, goes to the CSV
-    // reader, which then reports what it cannot read.
-    const std::string_view text = skip_bom_and_blanks(bytes);
-    if (!text.empty() && text.front() == '$') return instrument_format::spe;
-    if (!text.empty() && text.front() == '<') return instrument_format::n42;
+    // (of UTF-8 or UTF-16) and blanks. Whatever begins with neither '$' nor '<', even an empty
+    // file, counts as CSV, and the reading then reports what it cannot read.
+    const char32_t first = first_character(bytes);
+    if (first == U'$') return instrument_format::spe;
+    if (first == U'<') return instrument_format::n42;
     return instrument_format::csv;
 }
 
@@ -89,6 +222,15 @@
     // gets the index passed on.
     if (format != instrument_format::n42 && index > 1)
         return reader_fault(format_text("the file holds one spectrum, not %d", index));
+    // The readers get UTF-16 text in UTF-8. The converted text must live until the reader has
+    // returned; the result owns its strings and does not refer into it.
+    std::string converted;
+    const text_encoding encoding = recognise_encoding(bytes);
+    if (encoding != text_encoding::single_bytes) {
+        std::string fault = convert_utf16(bytes, encoding, converted);
+        if (!fault.empty()) return reader_fault(std::move(fault));
+        bytes = converted;
+    }
     switch (format) {
     case instrument_format::spe:
         return read_spe_spectrum(bytes);
